The content fuzz harness leaves several parts of type description untried. Its event target takes no engine object as an argument, its list element struct has no described base, and its component has no after-load hook and no field that refuses a value at load. Loaded copies are also not inspected: a copy holding a value its type should not allow goes unnoticed unless something crashes. Extend the fuzzed types to cover these features, and stop the process with a short message when a copied component breaks what its description promises. Existing inputs must keep loading as they do now.

The harness is useful only as far as its described types reach. FuzzReceiver binds methods that take nothing, a bool, an int, a float or a string. TypeBuilder::Method also accepts an engine object as T&, const T& or T*, and BoundMethod handles those in a separate branch, InvokeWithObject, with its own dynamic_cast and its own rules for null. No method of FuzzReceiver can lead there.

The same holds for the other features. FuzzPoint is a plain struct without a base, so the step in TypeInfo that moves a struct pointer to its base has no work to do. FuzzComponent describes m_limit with a getter and a setter but without a check. No after-load hook is described on it either, although the type system offers one and runs it on both loaded and copied objects.

The second weakness is what happens after a copy is made. Exercise collects the FuzzComponent pointers and raises m_onEvent and m_onScore on each, and that is all. If the copy code bypassed SetLimit, a copy with m_limit at -5 would pass through Exercise silently, because nothing reads the limit. A fuzzer with sanitizers finds memory errors by itself, but it cannot recognise a wrong value unless the harness tells it.

So I want two things together: types that use the missing features, and a check of each copied FuzzComponent before its events run. Either one alone is weaker. New fields without checks would only find crashes, and checks on the present fields would say little beyond the limit. I keep the checks to promises that the engine headers state, because a wrong expectation here would stop the fuzzer on healthy input.

For failures I add a small function, Require, that prints one line to stderr and calls std::abort. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised builds. Debug::LogError is no good either: the harness turns the engine's stderr output off, and a logged error does not make the fuzzing engine save the input. An abort does.

For the struct base, simply deriving FuzzPoint from a described struct is not enough. With a single non-virtual base the base subobject normally sits at offset zero, so a forgotten pointer move would go unnoticed. I therefore give FuzzPoint two bases: FuzzPadding first, which is not described, and FuzzTagged second, which is. FuzzPadding holds a known value that no content field can name. If FuzzTagged's label were written at the start of the point, it would land on that value, and the check on the copy would see it even if nothing crashed first.

For the event target I add Meet, which takes GameObject&, TakeText, which takes const FuzzReceiver&, and Follow, which takes GameObject*. Each reads something through its argument, so a dangling object would be touched and not merely passed along. The reference forms are skipped when there is no object, while the pointer form is called with null, so Follow has to test its argument. None of them accumulates: Meet stores the layer instead of adding it, which keeps signed overflow in the harness from looking like an engine fault.

How far content can supply such an object argument is decided by PersistentCalls, and that still has to be checked. Even if stored calls turn out not to carry objects, an input that names one of these methods now at least tests how the binding treats an object parameter. I do not add a new PersistentCalls field with an object argument, because I would be guessing at what that template accepts.

The refusing fields go into a new component, FuzzGuarded, which derives from FuzzComponent. I could put them straight on FuzzComponent, but a derived type covers more: field lookup has to go through a described content base, a reference to FuzzComponent may meet a subclass, and after-load hooks have an order to respect. GetComponentsInChildren matches with dynamic_cast, so Exercise picks up FuzzGuarded objects without a second search. Its two fields use the two forms of check: m_code through a function returning std::string, and m_radius through one returning const char*.

The after-load hook on FuzzComponent records the limit in m_limitAtLoad, which starts at -1. SetLimit never stores a negative number, so -1 can only mean that the hook has not run. Comparing m_limitAtLoad with limit() then shows two things at once: the hook ran on this object, and it ran when the limit was already in place. FuzzGuarded's own hook records whether the base hook had run before it, because the type system promises that bases come first. Neither record is a described field, so a copy cannot inherit it from the loaded original.

Take content that sets m_limit to -5. Today SetLimit turns it into 0, the copy passes 0 through the setter again, and nobody looks at it. With the checks, the hook on the copy stores 0, limit() gives 0, and both conditions hold. If the copy ever wrote the member directly and carried a negative value over, the first condition would fail. If the hook were skipped, m_limitAtLoad would still be -1, and the second one would fail.

Take a FuzzGuarded with m_radius at 250. CheckRadius answers with a reason, PropertyField::Read turns that into a failed load, and no copy should exist at all; a value of 100 is accepted. For m_code, eight bytes are accepted and nine are refused. CheckRadius asks whether the value lies inside the range instead of whether it lies outside, so a NaN is refused too. The checks on the copy call the same two functions, which means the limits are written down once.

The order inside Exercise matters. All copies are checked before the first event is raised, because a stored call may change any object in the tree, and from then on the recorded state proves nothing about loading or copying. The events themselves are raised as before, in the same order and with the same m_count argument.

Existing inputs should be unaffected. No described name changes, and the additions are new optional names plus one new type, which is registered beside FuzzReceiver. What a test should pin down is a scene with a FuzzGuarded at the edges of both limits and a filled m_points list with a label on each point, since that input passes through every new check. Three comments also have to change, because they describe the argument shapes and what Exercise does, and all three would otherwise be out of date.

@@ -2,6 +2,8 @@
 // whatever loaded, the way the game would use it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,19 +31,47 @@
 // Declares a small set of content types and runs each input through three readers in turn: scene,
 // template and data asset. The types exist to give the readers a wide mix of field kinds,
 // references and callable methods, and they must be registered before the first input is read.
-// Objects that load are copied with Instantiate, and Exercise then raises the events on the
-// copies, which can call into FuzzReceiver. Inputs share one process, so the runtime is reset
-// after objects have loaded and resources are unloaded at the end.
+// Objects that load are copied with Instantiate. Exercise then checks that the copies keep what
+// their descriptions promise, and raises the events on them, which can call into FuzzReceiver.
+// Inputs share one process, so the runtime is reset after objects have loaded and resources are
+// unloaded at the end.
 enum class FuzzMode : uint8_t { Idle, Run, Jump };
+
+// Ends the process when a promise of the content layer is broken, so that the fuzzing engine keeps
+// the input. Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "content fuzz: %s\n", failure);
+    std::abort();
+}
+
+// The described base of FuzzPoint: its fields are read and copied through the base type.
+struct FuzzTagged {
+    std::string label;
+    int weight = 0;
+    static void Describe(TypeBuilder<FuzzTagged>& type) {
+        type.Field("label", &FuzzTagged::label);
+        type.Field("weight", &FuzzTagged::weight);
+    }
+};
+
+// Stands before FuzzTagged in a point, so that the described base does not begin where the point
+// begins. Content cannot name the value; a change to it means that a base field was written
+// without moving the pointer.
+struct FuzzPadding {
+    static constexpr int64_t UNTOUCHED = 0x5AFE5AFE;
+    int64_t untouched = UNTOUCHED;
+};
 
 // A plain struct, neither component nor asset, and not registered by itself: it is reached as the
 // element type of FuzzComponent::m_points. It puts a list and an object reference inside a list
 // element.
-struct FuzzPoint {
+struct FuzzPoint : FuzzPadding, FuzzTagged {
     Vector3 at;
     std::vector<int> ids;
     Ref<GameObject> marker;
     static void Describe(TypeBuilder<FuzzPoint>& type) {
+        type.Base<FuzzTagged>();
         type.Field("at", &FuzzPoint::at);
         type.Field("ids", &FuzzPoint::ids);
         type.Field("marker", &FuzzPoint::marker);
@@ -68,8 +98,9 @@
     std::optional<double> m_scale;
 };
 
-// A target for event calls stored in content. The methods cover five argument shapes (none, bool,
-// int, float and string), and each stores or counts what it gets, so the argument is really used.
+// A target for event calls stored in content. The methods cover the plain argument shapes (none,
+// bool, int, float and string) and engine objects by reference, const reference and pointer. Each
+// stores or counts what it gets, or reads through it, so the argument is really used.
 class FuzzReceiver : public Behaviour {
 public:
     static void Describe(TypeBuilder<FuzzReceiver>& type) {
@@ -79,7 +110,17 @@
         type.Method("SetCount", &FuzzReceiver::SetCount);
         type.Method("SetSpeed", &FuzzReceiver::SetSpeed);
         type.Method("SetText", &FuzzReceiver::SetText);
-    }
+        type.Method("Meet", &FuzzReceiver::Meet);
+        type.Method("TakeText", &FuzzReceiver::TakeText);
+        type.Method("Follow", &FuzzReceiver::Follow);
+    }
+    void Meet(GameObject& other) { m_metLayer = other.layer(); }
+    // The other receiver may be this one.
+    void TakeText(const FuzzReceiver& other) { m_text = other.m_text; }
+    // Unlike a reference, a pointer parameter is also called with null.
+    void Follow(GameObject* other) { m_followedChildren = other ? other->children().size() : 0; }
+    int m_metLayer = 0;
+    size_t m_followedChildren = 0;
     void Ping() { ++m_pings; }
     void SetFlag(bool v) { m_flag = v; }
     void SetCount(int v) { m_count = v; }
@@ -122,7 +163,10 @@
         // Described by getter and setter rather than by member, so a loaded value passes the same
         // clamp as a direct call.
         type.Property("m_limit", &FuzzComponent::limit, &FuzzComponent::SetLimit);
-    }
+        type.AfterLoad(&FuzzComponent::NoteLoaded);
+    }
+    // Runs after the fields were read or copied, so it must find the final limit.
+    void NoteLoaded() { m_limitAtLoad = m_limit; }
     int limit() const { return m_limit; }
     // Keeps the limit at zero or above: -5 becomes 0, and 7 stays 7.
     void SetLimit(int v) { m_limit = v < 0 ? 0 : v; }
@@ -157,13 +201,64 @@
     // Takes an int from the caller, where m_onEvent is raised with no argument.
     PersistentCalls<int> m_onScore;
     int m_limit = 0;
-};
-
-// Collects the components of the whole tree first and raises events afterwards. The score event is
-// passed m_count, a value that itself may come from the input.
+    // Not described, so it is never copied: -1 until the hook has run on this very object.
+    int m_limitAtLoad = -1;
+};
+
+// Derives from another content type, so its inherited fields and hook are found through a
+// described base, and a Ref<FuzzComponent> may meet a subclass. Its own two fields refuse some
+// values at load, one by each form of check that TypeBuilder takes.
+class FuzzGuarded : public FuzzComponent {
+public:
+    static constexpr size_t MAX_CODE_BYTES = 8;
+    static constexpr float MAX_RADIUS = 100.0f;
+
+    static void Describe(TypeBuilder<FuzzGuarded>& type) {
+        type.Base<FuzzComponent>();
+        type.Field("m_code", &FuzzGuarded::m_code, &FuzzGuarded::CheckCode);
+        type.Property("m_radius", &FuzzGuarded::radius, &FuzzGuarded::SetRadius,
+                      &FuzzGuarded::CheckRadius);
+        type.AfterLoad(&FuzzGuarded::NoteGuardedLoaded);
+    }
+    // Empty text accepts the value.
+    static std::string CheckCode(const std::string& v) {
+        return v.size() > MAX_CODE_BYTES ? "the code is longer than 8 bytes" : "";
+    }
+    // Null accepts the value. Asks for the range itself, so that NaN is refused too.
+    static const char* CheckRadius(const float& v) {
+        return v >= 0.0f && v <= MAX_RADIUS ? nullptr : "the radius must be from 0 to 100";
+    }
+    float radius() const { return m_radius; }
+    void SetRadius(float v) { m_radius = v; }
+    // The hooks of the bases run first, so the limit has been noted by now.
+    void NoteGuardedLoaded() { m_baseHookFirst = m_limitAtLoad >= 0; }
+
+    std::string m_code;
+    float m_radius = 0;
+    bool m_baseHookFirst = false;
+};
+
+// What must hold for any copy, whatever the input was. Valid only until events are raised, as a
+// stored call may change the objects.
+void CheckCopy(const FuzzComponent& c) {
+    Require(c.limit() >= 0, "a copied limit is negative");
+    Require(c.m_limitAtLoad == c.limit(), "the after-load hook did not see the copied limit");
+    for (const FuzzPoint& point : c.m_points)
+        Require(point.untouched == FuzzPadding::UNTOUCHED, "a struct's base was written out of place");
+
+    const auto* guarded = dynamic_cast<const FuzzGuarded*>(&c);
+    if (!guarded) return;
+    Require(FuzzGuarded::CheckCode(guarded->m_code).empty(), "a refused code was loaded");
+    Require(!FuzzGuarded::CheckRadius(guarded->radius()), "a refused radius was loaded");
+    Require(guarded->m_baseHookFirst, "the base's after-load hook did not run first");
+}
+
+// Collects the components of the whole tree first, checks them all, and raises events afterwards.
+// The score event is passed m_count, a value that itself may come from the input.
 void Exercise(GameObject* root) {
     std::vector<FuzzComponent*> components;
     root->GetComponentsInChildren(components, true);
+    for (const FuzzComponent* c : components) CheckCopy(*c);
     for (FuzzComponent* c : components) {
         c->m_onEvent.Invoke();
         c->m_onScore.Invoke(c->m_count);
@@ -179,6 +274,7 @@
     // No files: asset references are looked up (and path-checked) but never found.
     Application::SetDataPath("/nonexistent/tessel-fuzz/assets");
     TypeRegistry::Register<FuzzComponent>();
+    TypeRegistry::Register<FuzzGuarded>();
     TypeRegistry::Register<FuzzReceiver>();
     TypeRegistry::Register<FuzzAsset>();
     return 0;
